Withdrawing a request and searching the pending writes for a request both repeat conditions that are already settled, so it is harder to see what each branch or loop depends on. Make both state each condition once, with the same answers, probes and results as today.

In the withdrawal code, all three branches of the first `if` chain begin with `answer != answers_.responses.end()`, and `mapped == mapping_.end()` is written out in the second branch and again in the early return below. These comparisons really ask two yes/no questions: does the request have an answer, and does it have an entry? In `pendingFor`, the inner loop tests `key.second == written` for every queued entry, although that value belongs to the whole queue and cannot change while the loop runs.

For the withdrawal I name the two facts once, as `hasAnswer` and `hasEntry`, right after the lookups. Nesting the chain under a single check for an answer would also work, but it would re-indent every branch, and the early return would still need its own test of the mapping. For the search I test the kind next to the queue and leave the scan to `std::any_of` with a small lambda, so a queue of the other kind is skipped without looking at its entries.

The flags are taken before `answers_.responses.erase(answer)`, so `hasAnswer` is out of date once an in-progress answer is dropped. That is harmless, because the other branches of the chain are then skipped and the early return depends only on `hasEntry`. In `pendingFor`, the outer loop still walks `pending_` in map order and returns at the first match, so the checks that use its result get the same key.

Take a request whose answer is `tcamSharingFailed` and that has no mapping. Both forms call `stopIsDue`, then count "isem: withdrawn without an entry" and return. If a removal queue holds three entries and `written` is true, the present loop visits all three and rejects each on its kind, while the new condition rejects the queue once. A test should pin down the withdrawal with an in-progress answer, with a final answer and with none, each with and without a mapping. It should also check that a request queued under two keys yields the first key in map order.

@@ -61,19 +61,21 @@
    standsOn_.erase(request);
    auto mapped = mapping_.find(request);
    auto answer = answers_.responses.find(request);
+   bool hasEntry = mapped != mapping_.end();
+   bool hasAnswer = answer != answers_.responses.end();
    // An answer still in progress is simply dropped; a final answer stays until the removal is
    // answered.
-   if (answer != answers_.responses.end() && answer->second.status == tcamSharingInProgress) {
+   if (hasAnswer && answer->second.status == tcamSharingInProgress) {
       answers_.responses.erase(answer);
       probes_.hit("isem: withdrawn while in progress");
-   } else if (answer != answers_.responses.end() && mapped == mapping_.end()) {
+   } else if (hasAnswer && !hasEntry) {
       // A final answer without a mapping is expected to trip the machine's assertion.
       probes_.stopIsDue("keyToDel != AradSemKeyAndFap()");
-   } else if (answer != answers_.responses.end()) {
+   } else if (hasAnswer) {
       probes_.hit(answer->second.status == tcamSharingFailed ? "isem: withdrawn after a refusal"
                                                              : "isem: withdrawn after success");
    }
-   if (mapped == mapping_.end()) {
+   if (!hasEntry) {
       probes_.hit("isem: withdrawn without an entry");
       return;
    }
@@ -226,11 +228,10 @@
 // order, or none.
 std::optional<AradSemKeyAndFap> IsemShadow::pendingFor(TcamSharingRequest request,
                                                        bool written) const {
+   auto ofRequest = [request](auto const& each) { return each.request() == request; };
    for (auto const& [key, queue] : pending_) {
-      for (TcamSharingEntry const& entry : queue) {
-         if (key.second == written && entry.request() == request) {
-            return key.first;
-         }
+      if (key.second == written && std::any_of(queue.begin(), queue.end(), ofRequest)) {
+         return key.first;
       }
    }
    return std::nullopt;
